The "Bens em Almoxarifado" window shows four totals, but it does not say which dates they cover. It also leaves out the sum of previous balance and entries that the statement carries, and does not tell whether the totals agree with each other. After a failed load the totals are simply blank.

Show the period, that sum between entries and exits, and a notice saying whether the current balance follows from the other totals, with the expected balance and the difference when it does not, or that the balances were not read. Make the window taller to fit. The four existing totals and printing stay as they are.

The stock group in this window has four rows: SALDO ANTERIOR, ENTRADAS, SAIDAS and SALDO ATUAL. loadTotals fills them from m_data, and the same m_data is what btnConsumoClick hands to the report builder. So the group works as a preview of the statement, and it is the natural place to catch a wrong figure before paper is printed. Today it gives the user little help with that.

Three things are missing. The load runs from m_period.first() to m_period.last(), yet no row in the group shows those dates. The sum of previous balance and entries, which StockOperationsData already offers as saldoEntradas() and describes as line 03 of the statement, has no row either. Finally, nothing compares saldoAtual with the other three values, so an inconsistent set of totals looks the same as a sound one.

The failure case is related. loadTotals resets m_data and clears the labels before it reads, so a throwing load leaves four blank values. That is right, because stale totals would be worse. Once the error box is dismissed, however, nothing in the group explains the blanks. A line that states the condition of the totals can cover this case together with the comparison.

Take 1000.00 as previous balance, 250.50 as entries, 300.00 as exits and 950.50 as current balance. The present window shows 1.000,00, 250,50, 300,00 and 950,50, and leaves the arithmetic to the user. With the new rows, SOMA shows 1.250,50 and the notice reads "Os totais fecham.", because 1250.50 minus 300.00 is exactly 950.50.

Now let the current balance be 900.50 with the other values unchanged. The present window shows 900,50 with the same confidence as before. The new notice gives a calculated balance of 950,50 and a difference of -50,00. I take the difference as saldoAtual minus the expected value, so a negative figure means that the balance read is too low. Showing the expected balance beside it saves the user from working out that sign.

Decimal is exact, so the comparison needs no tolerance for floating point. It can still carry more places than the two that are displayed. If saldoAtual were 950.504, a strict comparison would announce a difference and then print it as 0,00, which would only confuse. I therefore round the difference to two places before calling isZero(), so the notice never reports a difference that it would display as zero.

The two new texts that change with each load need labels that loadTotals can reach. Members would be the obvious choice, but the class declaration stays as it is, and widening m_saldo would disturb saldo(int column), which promises the four totals in order. I give the two labels object names and look them up with findChild. The names are constants at the top of the file, so the constructor and loadTotals cannot drift apart. The period label is filled once in the constructor, because the constructor sets m_period and loadTotals only reads it.

This makes the order of construction matter. addChoiceGroup checks the first radio button, which runs loadTotals while the constructor is still working, and findChild returns null for a label that does not exist yet. Both labels are created with the group, which is already a child of the window, and this happens before the choice group is added. The comment at that call now states the dependency, since someone rearranging the layout could otherwise break it without noticing.

Building the rows in a loop over a list of names no longer fits well, because SOMA has to stand between ENTRADAS and SAIDAS without taking an index in m_saldo. A small addTotal lambda that creates, aligns and returns a label lets the constructor list the rows in the order they appear. Each m_saldo index is then visible next to its caption. The values array in loadTotals keeps its order, so the indices 0 to 3 mean what they mean now.

For the failure text, I set the notice to "Os saldos do estoque não foram lidos." in the same step that clears the labels, and replace it only after the load has returned. Handling it in the catch of RzTipoChanging would miss the second attempt in btnConsumoClick, which also calls loadTotals. Setting it before the read covers both paths, and a successful retry replaces the text in the same way as a click on a kind.

I considered asking for confirmation, or refusing to print, when the totals do not close. I leave printing alone: the statement may have to be issued with the figures as the database holds them, and a new question would interrupt a click that goes straight to the preview today. The notice is enough to inform the user. It does assume that exits are read as a positive amount and that the current balance is read independently of the other totals; the line 03 wording suggests this form of the statement, but the query behind StockOperationsData::load should be checked on both points.

The group grows by two rows and a wrapped notice, so I raise the initial height from 330 to 430. Tests should pin that saldo(0) to saldo(3) still return the same four texts, that SOMA equals previous balance plus entries, and that the notice has the right wording for a closing set, for the -50,00 case and for a sub-cent difference. One more case should make the load fail, expect the four totals and SOMA empty with the "não foram lidos" text in place, and then check that a successful retry replaces it.

@@ -2,6 +2,8 @@
  * A window that shows, for the kind of stock chosen, the previous balance, entries, exits and
  * current balance of the browser's period, and prints them as a statement. Checking a kind's radio
  * button sets m_kind and calls loadTotals, which reads the totals into m_data and the four labels.
+ * Beside them stand the period, the sum of previous balance and entries, and a notice that tells
+ * whether the totals close; the notice informs only and never holds back the printing.
  * Printing reuses m_data and reloads it only when the last load left it empty. The entity printed
  * is read only when printStatement runs the builder.
  */
@@ -20,6 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The labels that loadTotals fills besides m_saldo, found by these names.
+const QString kSoma = QStringLiteral("lblSoma");
+const QString kFechamento = QStringLiteral("lblFechamento");
+
+QString amountText(const Decimal &value)
+{
+    return report::formatDisplay(value.toString(), QStringLiteral("#,0.00"));
+}
+
+// "01/03/2024 a 31/03/2024"
+QString periodText(const MonthPeriod &period)
+{
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    return QStringLiteral("%1 a %2").arg(report::formatDisplay(period.first(), format),
+                                         report::formatDisplay(period.last(), format));
+}
+
+// Whether the current balance is the previous one plus entries less exits. The difference is
+// taken to the cent, so none is reported that would be shown as 0,00.
+QString closingText(const StockOperationsData &data)
+{
+    const Decimal expected = data.saldoEntradas() - data.saidas;
+    const Decimal difference = (data.saldoAtual - expected).rounded(2);
+    if (difference.isZero())
+        return QStringLiteral("Os totais fecham.");
+    return QStringLiteral("Os totais não fecham: o saldo atual calculado é %1, diferença de %2.")
+        .arg(amountText(expected), amountText(difference));
+}
+
+} // namespace
+
 TFRelD200_Modelo21::TFRelD200_Modelo21(QSqlDatabase database, const MonthPeriod &period, const IniFile &keboIni,
                                        std::optional<int> currentEntity, QWidget *parent)
     : StatementWindow(database, QStringLiteral("Bens em Almoxarifado"), QStringLiteral(" BENS EM ALMOXARIFADO"),
@@ -28,15 +63,24 @@
 {
     auto *totals = new QGroupBox(QStringLiteral("Saldo de Estoque"), this);
     auto *form = new QFormLayout(totals);
-    const QStringList names = {QStringLiteral("SALDO ANTERIOR"), QStringLiteral("ENTRADAS"), QStringLiteral("SAIDAS"),
-                               QStringLiteral("SALDO ATUAL")};
-    // The labels are stored in the order of names, so m_saldo[i] here and values[i] in loadTotals
-    // refer to the same total.
-    for (int i = 0; i < 4; ++i) {
-        m_saldo[i] = new QLabel(totals);
-        m_saldo[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addRow(names.at(i), m_saldo[i]);
-    }
+    const auto addTotal = [totals, form](const QString &name) {
+        auto *label = new QLabel(totals);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(name, label);
+        return label;
+    };
+    addTotal(QStringLiteral("PERÍODO"))->setText(periodText(m_period));
+    // m_saldo[i] here and values[i] in loadTotals refer to the same total; the sum stands between
+    // them as on the statement, but is not one of the four.
+    m_saldo[0] = addTotal(QStringLiteral("SALDO ANTERIOR"));
+    m_saldo[1] = addTotal(QStringLiteral("ENTRADAS"));
+    addTotal(QStringLiteral("SOMA"))->setObjectName(kSoma);
+    m_saldo[2] = addTotal(QStringLiteral("SAIDAS"));
+    m_saldo[3] = addTotal(QStringLiteral("SALDO ATUAL"));
+    auto *fechamento = new QLabel(totals);
+    fechamento->setObjectName(kFechamento);
+    fechamento->setWordWrap(true);
+    form->addRow(fechamento);
     const QStringList captions = {QStringLiteral("Material de Consumo"), QStringLiteral("Material Permanente"),
                                   QStringLiteral("Ambos")};
     for (int i = 0; i < 3; ++i) {
@@ -49,7 +93,8 @@
                 RzTipoChanging(StockKind(i));
         });
     }
-    // Checking the first kind reads its totals into the labels above.
+    // Checking the first kind reads its totals into the labels above; loadTotals looks two of them
+    // up by name, so all of them must exist by now.
     addChoiceGroup(QStringLiteral(" Tipo "), QStringLiteral("RzTipo"), {m_tipos[0], m_tipos[1], m_tipos[2]},
                    Qt::Horizontal);
     choices()->addWidget(totals);
@@ -57,7 +102,7 @@
     choices()->addStretch();
     m_btnConsumo = addButtons(QStringLiteral("&Imprimir"), QStringLiteral("btnConsumo"), QStringLiteral("btncancelar"));
     connect(m_btnConsumo, &QPushButton::clicked, this, &TFRelD200_Modelo21::btnConsumoClick);
-    resize(460, 330);
+    resize(460, 430);
 }
 
 QRadioButton *TFRelD200_Modelo21::tipo(StockKind kind) const
@@ -77,17 +122,23 @@
 
 void TFRelD200_Modelo21::loadTotals()
 {
+    auto *soma = findChild<QLabel *>(kSoma);
+    auto *fechamento = findChild<QLabel *>(kFechamento);
     // Emptying m_data and the labels first means a throwing load leaves nothing stale:
     // btnConsumoClick then sees no data and retries instead of printing the previous kind's
-    // totals.
+    // totals. The notice says why the labels are empty until a load succeeds.
     m_data.reset();
     for (QLabel *label : m_saldo)
         label->clear();
+    soma->clear();
+    fechamento->setText(QStringLiteral("Os saldos do estoque não foram lidos."));
     // The totals span m_period from its first to its last day.
     m_data = StockOperationsData::load(database(), m_kind, m_period.first(), m_period.last(), QStringLiteral("%"));
     const Decimal values[4] = {m_data->saldoAnterior, m_data->entradas, m_data->saidas, m_data->saldoAtual};
     for (int i = 0; i < 4; ++i)
-        m_saldo[i]->setText(report::formatDisplay((values[i]).toString(), QStringLiteral("#,0.00")));
+        m_saldo[i]->setText(amountText(values[i]));
+    soma->setText(amountText(m_data->saldoEntradas()));
+    fechamento->setText(closingText(*m_data));
 }
 
 void TFRelD200_Modelo21::btnConsumoClick()
